The win tests only ever crack the code on the second try, after one miss. A win on the very first try, with no earlier history line, is not covered, nor is one on the third or fourth. No test wins again in the game that follows a celebration either, so a celebration that failed to start afresh would go unnoticed. Please cover wins on tries one to four, including the result dialog's words, the title and the history. Run the blink-by-blink celebration for first-try wins too, and check that a second win gets its full celebration after either answer.

The helper `winOnSecondTry()` scripts the secret 1234, places 5678, submits it, clicks Clear, then places 1234 and submits again. The number of misses is fixed at one, so a test that wins through this helper always arrives at the celebration with two results acknowledged and two history lines. The blink-by-blink test shows the same assumption in its literals: `2u` for the dialogs seen, `2` for the tries taken, and index `2` for the question.

The first-try win is the boundary case that this leaves out. There the history goes straight from empty to the winning line, the selected row is the first one, and Clear has never been pressed in the game. A mistake in any of those steps could hide behind the earlier miss. The later tries matter less, but they are cheap to cover, and the try names change form between the third and the fourth, from "3rd Try" to "4th Try".

The second gap concerns state carried from one celebration into the next. `celebrationTick()` counts the blinks of the running celebration, and the question is due when that count reaches `celebrationTicks`, which is 20. If the count were left over from the first win, the second celebration would ask too early or never. The existing parameterised test goes as far as the question and its answer, and probably a first guess in the new game, but it does not win a second time.

I generalise the helper rather than write a second one beside it. `winOnTry(int tries)` runs the miss, its acknowledgement and the Clear click `tries - 1` times, then plays the code. `winOnSecondTry()` stays as a one-line call with 2, so the tests that only need some win keep their wording and do exactly what they do today.

With `tries` equal to 2, the loop starts at `miss = 1`, runs once because 1 is less than 2, and then stops. The input is therefore 5678, OK, Clear, 1234, OK, the same sequence as before. With `tries` equal to 1, the condition 1 < 1 is false at once, so 1234 is the first guess of the game. The present helper cannot produce that case at all.

Repeating 5678 as the miss is deliberate. Against 1234 it shares no digit, so it can never crack the code, and clicking Clear frees the same four tiles for the next round. A list of different misses would add data without adding coverage, because the score of a miss is not what these tests are about.

A small suite parameterised on an `int` pins down what the winning try leaves behind. For values 1 to 4 it expects as many dialogs and history lines as there were tries, `5678` on each line before the last and `1234` on the last, and the selected row at `tries - 1`. For a first-try win this means one dialog, one line and row 0. For a fourth-try win it means four dialogs, four lines and row 3.

The same suite reads `won`, the `SeenModal` that the helper already fills and that probably no test looks at yet. The caption should be the words of `Verdict::wellDone`, and the label should be 正解 in place of a result code. I write the label out as a literal, because taking it from `resultDialogText()` would compare the window with the function that feeds it. The title is compared with `tryTitle(tries)`, because during the celebration the window names the try that cracked the code and not the one after it.

For the blinking, I considered copying the existing parameterised test for a first-try win, but most of its lines would be identical. Giving `Celebration` a `tries` field is smaller. The existing cases keep the names `No` and `Yes` and take 2, so any filter that selects them still works, and two more cases take 1. The dialog count then becomes `results`, computed from the parameter, and the question is the one seen after those results.

The loop over the blinks is needed by two tests, so it moves into the fixture as `blinkUpToTheLast()`. It makes the same four checks at each tick as now: the tick count, the lock, the drawn window, and no new dialog. The dialog check compares with the count on entry instead of the literal `2u`. To keep the absolute number pinned as well, the test checks the count against `results` before the first blink.

The new celebration test plays a whole second round. After the first question is answered Yes, the new game is already running. After No the board is idle, so the test clicks Start and checks that no further dialog came. Both ways must have used eight draws in all, four for each secret. The test then places 5678 against the secret 5678 and wins at once.

At that point the tick must be 0 again, the tries taken must be 1, and the timer must be active. Nineteen blinks follow under the same checks, and the twentieth brings the question. If the count had stayed at 20 from the first round, the check for 0 would fail immediately, and the first blink would not give the expected tick of 1. Under the present tests that mistake could pass unseen.

Timing needs some care. `holdTheTimer()` sets the interval to a full day, so no real blink interferes while the test calls `Timer1Timer()` itself. I call it again after the second win, because the window may start the timer with its normal interval when a new celebration begins. Setting the interval does not stop a running timer, so the check that it is active still means something. The question is queued only just before the last blink, so its timeout does not run during the earlier ones.

The second round always ends with No, because both answers are already exercised in the first round. It should leave the game idle, the timer stopped, and the dialog count at `results + 3`: the first game's results, its question, the second game's single result, and the second question. For a first-try case that is four dialogs, and for a second-try case it is five. All of this is test code, so the game itself does not change.

@@ -19,15 +19,20 @@
 
 class WinTest : public MainWindowTest {
 protected:
-    // Secret 1234, one miss, then the code: the celebration starts.
-    void winOnSecondTry() {
+    // Secret 1234, a miss on each try before the last of `tries`, then the code: the celebration
+    // starts.
+    void winOnTry(int tries) {
         startGame({1, 2, 3, 4});
-        place("5678");
-        submit();
-        QTest::mouseClick(cmdClear(), Qt::LeftButton);
+        for (int miss = 1; miss < tries; ++miss) {
+            place("5678");
+            submit();
+            QTest::mouseClick(cmdClear(), Qt::LeftButton);
+        }
         place("1234");
         won = submit();
     }
+    void winOnSecondTry() { winOnTry(2); }
+    // What the winning guess's result dialog showed.
     SeenModal won;
 };
 
@@ -130,8 +135,40 @@
     ASSERT_EQ(modals.seen().size(), 3u);
 }
 
+// The try that cracks the code, from the very first one, with no history before it.
+class WinningTryTest : public WinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinningTryTest, TheDialogTheTitleAndTheHistoryTellOfTheWinningTry) {
+    const int tries = GetParam();
+    const auto results = static_cast<std::size_t>(tries);
+    winOnTry(tries);
+
+    // The praise as the caption, the solved marker in place of the result code.
+    EXPECT_EQ(won.title, qs(kadrelo::texts::verdictWords(kadrelo::Verdict::wellDone)));
+    EXPECT_EQ(won.text, u8("正解"));
+    EXPECT_EQ(modals.seen().size(), results);
+
+    EXPECT_EQ(game().phase(), kadrelo::Phase::celebrating);
+    EXPECT_EQ(game().triesTaken(), tries);
+    // The title stays on the try that cracked the code; there is no next one.
+    EXPECT_EQ(lookOf(window()).title, kadrelo::texts::tryTitle(tries));
+    ASSERT_EQ(game().history().size(), results);
+    for (std::size_t line = 0; line + 1 < results; ++line)
+        EXPECT_EQ(game().history()[line].guess, "5678") << "line " << line;
+    EXPECT_EQ(game().history().back().guess, "1234");
+    EXPECT_EQ(lstHB()->currentRow(), tries - 1);
+    EXPECT_TRUE(showsItsGame(window()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, WinningTryTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Try" + std::to_string(info.param);
+                         });
+
 struct Celebration {
     const char* name;
+    // The try that cracks the code.
+    int tries;
     QMessageBox::StandardButton answer;
 };
 
@@ -143,26 +180,33 @@
 class CelebrationTest : public WinTest, public ::testing::WithParamInterface<Celebration> {
 protected:
     void holdTheTimer() { timer1()->setInterval(24 * 60 * 60 * 1000); }
+    // Every blink of a celebration just begun but the last, which asks the question.
+    void blinkUpToTheLast() {
+        const std::size_t seenBefore = modals.seen().size();
+        for (int tick = 1; tick < kadrelo::Game::celebrationTicks; ++tick) {
+            frmMain->Timer1Timer();
+            EXPECT_EQ(game().celebrationTick(), tick);
+            EXPECT_TRUE(game().isLocked()) << "tick " << tick;
+            EXPECT_TRUE(showsItsGame(window())) << "tick " << tick;
+            EXPECT_EQ(modals.seen().size(), seenBefore) << "a dialog came at tick " << tick;
+        }
+    }
 };
 
 TEST_P(CelebrationTest, BlinksWithTheWindowLockedThenAsksWhetherToPlayAgain) {
-    winOnSecondTry();
+    const auto results = static_cast<std::size_t>(GetParam().tries);
+    winOnTry(GetParam().tries);
     holdTheTimer();
     draws.append({5, 6, 7, 8});
 
-    for (int tick = 1; tick < kadrelo::Game::celebrationTicks; ++tick) {
-        frmMain->Timer1Timer();
-        EXPECT_EQ(game().celebrationTick(), tick);
-        EXPECT_TRUE(game().isLocked()) << "tick " << tick;
-        EXPECT_TRUE(showsItsGame(window())) << "tick " << tick;
-        EXPECT_EQ(modals.seen().size(), 2u) << "a dialog came at tick " << tick;
-    }
+    EXPECT_EQ(modals.seen().size(), results);
+    blinkUpToTheLast();
     // Start, by click or key, does nothing while the board blinks.
     QTest::mouseClick(cmdStart(), Qt::LeftButton);
     keyClick(frmMain, Qt::Key_F2);
     keyClick(frmMain, Qt::Key_Return);
     EXPECT_EQ(game().phase(), kadrelo::Phase::celebrating);
-    EXPECT_EQ(game().triesTaken(), 2);
+    EXPECT_EQ(game().triesTaken(), GetParam().tries);
     EXPECT_EQ(draws.used(), 4u);
 
     // The last blink ends it with the question.
@@ -172,12 +216,12 @@
 
     EXPECT_TRUE(frmMain->isEnabled());
     EXPECT_FALSE(timer1()->isActive());
-    // The two results and exactly one question; the window took input again when it was asked.
-    ASSERT_EQ(modals.seen().size(), 3u);
-    EXPECT_TRUE(modals.seen()[2].ownerEnabled);
-    EXPECT_EQ(modals.seen()[2].title, qs(kadrelo::texts::questionCaption));
-    EXPECT_EQ(modals.seen()[2].icon, QMessageBox::Question);
-    EXPECT_TRUE(modals.seen()[2].yesIsDefault);
+    // The results and exactly one question; the window took input again when it was asked.
+    ASSERT_EQ(modals.seen().size(), results + 1);
+    EXPECT_TRUE(modals.seen()[results].ownerEnabled);
+    EXPECT_EQ(modals.seen()[results].title, qs(kadrelo::texts::questionCaption));
+    EXPECT_EQ(modals.seen()[results].icon, QMessageBox::Question);
+    EXPECT_TRUE(modals.seen()[results].yesIsDefault);
 
     EXPECT_TRUE(game().history().empty());
     // The result dialog shows what the game holds (showsItsGame): the idle board keeps the
@@ -200,9 +244,47 @@
     }
 }
 
+// A second win is celebrated from its own first blink to its own question, whether the game
+// before it was followed by Yes or by No and a press on Start.
+TEST_P(CelebrationTest, TheNextWinIsCelebratedInFullToo) {
+    const auto results = static_cast<std::size_t>(GetParam().tries);
+    winOnTry(GetParam().tries);
+    holdTheTimer();
+    draws.append({5, 6, 7, 8});
+    blinkUpToTheLast();
+    modals.expect(ModalAnswerer::question(askPlayAgain, GetParam().answer));
+    frmMain->Timer1Timer();
+    ASSERT_TRUE(modals.allAnswered());
+
+    if (GetParam().answer == QMessageBox::No)
+        QTest::mouseClick(cmdStart(), Qt::LeftButton);
+    ASSERT_EQ(game().phase(), kadrelo::Phase::composing);
+    EXPECT_EQ(draws.used(), 8u);
+    EXPECT_EQ(modals.seen().size(), results + 1) << "Start asked something";
+
+    place("5678");
+    submit();
+    holdTheTimer();
+    ASSERT_EQ(game().phase(), kadrelo::Phase::celebrating);
+    EXPECT_EQ(game().celebrationTick(), 0);
+    EXPECT_EQ(game().triesTaken(), 1);
+    EXPECT_TRUE(timer1()->isActive());
+
+    blinkUpToTheLast();
+    modals.expect(ModalAnswerer::question(askPlayAgain, QMessageBox::No));
+    frmMain->Timer1Timer();
+    ASSERT_TRUE(modals.allAnswered());
+    EXPECT_EQ(game().phase(), kadrelo::Phase::idle);
+    EXPECT_FALSE(timer1()->isActive());
+    // The first game's results and question, then the second game's one result and question.
+    EXPECT_EQ(modals.seen().size(), results + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CelebrationTest,
-                         ::testing::Values(Celebration{"No", QMessageBox::No},
-                                           Celebration{"Yes", QMessageBox::Yes}),
+                         ::testing::Values(Celebration{"No", 2, QMessageBox::No},
+                                           Celebration{"Yes", 2, QMessageBox::Yes},
+                                           Celebration{"NoOnFirstTry", 1, QMessageBox::No},
+                                           Celebration{"YesOnFirstTry", 1, QMessageBox::Yes}),
                          [](const ::testing::TestParamInfo<Celebration>& info) {
                              return std::string(info.param.name);
                          });
